The firmware upload tests check few malformed files. The only wrong character they try is an upper-case G, apart from a line end between blocks. No case covers a file whose digits and final line end add up to exactly one block, a file with one digit too many, or one that starts with a byte order mark. The smallest oversized file is already 4 GiB. Please cover such malformed and just-too-large files, with their error texts. Also check that accepted files arrive byte for byte, because a wrongly accepted file reaches a keyboard's firmware.

The table in the file-fault test pairs each file text with a result code, a count of stored blocks and an exact error text. It is the right home for most malformed files, but its length faults amount to one entry: 271 digits and nothing else. Its character faults are a G in the second block, a G at the start of the second block, and a line end between the blocks. A reader with a weaker check could satisfy these entries and still let a damaged file through to the keyboard.

The sharpest gap is the length check combined with final line ends. Take 271 digits followed by "\n". The file is 272 characters long, which is exactly one block's text length, yet it holds only 271 digits. The present 271-character entry cannot tell a check on the raw file size from a check on the digit count, because without a line end both numbers are 271. With the new entry, the expected text still says 271 hexadecimal digits, so a check that counts the line end fails. One block plus a single "0" covers the other side, and there the text must name 273.

The next group comes from what editors and converters do to a text file. A line end before the first block must be reported at position 1. A file wrapped after 136 digits must be reported at position 137, because the wrap falls inside the block. A leading "0x" starts with a valid zero, so the fault is the x at position 2. A UTF-8 byte order mark puts its first byte at position 1. A blank before the final line end sits at index 272 and is reported as position 273, since a blank is not a line end.

Several of these files also have a length that is not a multiple of 272, so the order of the two checks matters for the expected text. The existing entry with a line end between two blocks settles it: that file has 546 characters, and the expected message is still the one about the character. I therefore expect the character message wherever a file has both faults. On the accepting side, one block followed by "\r\n\r\n\n" must give a single block, which shows that more than one final line end is ignored.

For the characters themselves I prefer a loop over more table rows. Hexadecimal digits form three ranges in ASCII, and the typical mistake is a bound that is off by one. The characters just outside those ranges are '/', ':', '@', 'G', '`' and 'g'. The present G checks one of these six bounds. The lower-case g matters separately, because a decoder that handles the two cases in different branches can be right in one and wrong in the other.

I add a blank, a zero byte and 0xFF to that loop. The zero byte would end a C string early, and 0xFF is negative where char is signed, so both can slip past careless code. Each character goes to index 0 and to the last index of a one-block file, which gives positions 1 and 272. The file keeps its length, so the length check cannot be what refuses it. For the trace I convert the character to unsigned char first, so that 0xFF shows as 255 and the zero byte stays readable.

A loop that only expects refusals has a weakness of its own: it would also pass if every file were refused for some unrelated reason. I therefore end the test by uploading the same block unchanged and expecting success, with exactly that block stored. Before that upload, the fake's report list and the progress record must both be empty, which pins down that no refused file caused any traffic.

The shared loop of the table test also deserves a stricter check. It compares only the number of stored blocks, so a file with a final line end could be decoded wrongly and still satisfy it. The table's blocks are all Block(5), so I can compare the stored blocks with that many copies of Block(5). The count remains part of the comparison, because vectors of different length are unequal. For refused files I also expect no report at all, since a data report sent without its commit might not appear among the stored blocks.

The size test begins at 4 GiB, far away from the limit that UsbFirmware.h declares as kMaxFileSize, 16 MiB. A reader that refused only sizes beyond 32 bits would satisfy it. Adding kMaxFileSize + 1, which is 16777217 bytes, ties the test to the declared limit, and the existing assertion builds the expected text from the size. I leave out a file of exactly the limit, because its outcome depends on whether the comparison is inclusive, and that still has to be checked in the reader.

I considered calling ReadUsbFirmwareFile directly for these inputs, which would be shorter. Going through UploadUsbFirmware checks what matters to a user, namely the result code, the error text and an untouched keyboard, and it keeps the new cases in the form the present ones have. The inputs are small apart from the oversized one, and MakeSparseFile creates that without taking its full size on disk. The program itself needs no change, as these expectations follow from the file format and the messages already tested.

@@ -116,12 +116,29 @@
         {"only line ends", "\r\n\n", DeviceResultCorruptedFile, 0, "The firmware file is empty."},
         {"271 characters", block.substr(0, 271), DeviceResultCorruptedFile, 0,
          "The firmware file holds 271 hexadecimal digits: not whole blocks of 272."},
+        // With its line end this file is 272 characters long, but it still lacks a digit.
+        {"271 characters and a line end", block.substr(0, 271) + "\n", DeviceResultCorruptedFile, 0,
+         "The firmware file holds 271 hexadecimal digits: not whole blocks of 272."},
+        {"273 characters", block + "0", DeviceResultCorruptedFile, 0,
+         "The firmware file holds 273 hexadecimal digits: not whole blocks of 272."},
         {"G in the second block", badInside, DeviceResultCorruptedFile, 0,
          "The firmware file holds a character that is not a hexadecimal digit at position 282."},
         {"second block starts with G", badStart, DeviceResultCorruptedFile, 0,
          "The firmware file holds a character that is not a hexadecimal digit at position 273."},
         {"a line end between blocks", block + "\r\n" + block, DeviceResultCorruptedFile, 0,
          "The firmware file holds a character that is not a hexadecimal digit at position 273."},
+        {"a line end before the first block", "\r\n" + block, DeviceResultCorruptedFile, 0,
+         "The firmware file holds a character that is not a hexadecimal digit at position 1."},
+        {"a line end inside a block", block.substr(0, 136) + "\r\n" + block.substr(136),
+         DeviceResultCorruptedFile, 0,
+         "The firmware file holds a character that is not a hexadecimal digit at position 137."},
+        {"a 0x prefix", "0x" + block, DeviceResultCorruptedFile, 0,
+         "The firmware file holds a character that is not a hexadecimal digit at position 2."},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + block, DeviceResultCorruptedFile, 0,
+         "The firmware file holds a character that is not a hexadecimal digit at position 1."},
+        {"a blank before the final line end", block + " \r\n", DeviceResultCorruptedFile, 0,
+         "The firmware file holds a character that is not a hexadecimal digit at position 273."},
+        {"several final line ends", block + "\r\n\r\n\n", DeviceResultOk, 1, ""},
         {"an editor's final line end", block + block + "\r\n", DeviceResultOk, 2, ""},
         {"a final LF", block + "\n", DeviceResultOk, 1, ""},
     };
@@ -136,13 +153,41 @@
         m_progress.m_calls.clear();
         EXPECT_EQ(UploadUsbFirmware(m_keyboard, WriteFile(test.text), &m_progress, keyboard.m_access),
                   test.result);
-        EXPECT_EQ(keyboard.m_backend.FirmwareBlocks().size(), test.blocksSent);
+        // The accepted files hold nothing but copies of Block(5), so the content is checked too.
+        EXPECT_EQ(keyboard.m_backend.FirmwareBlocks(), std::vector<Bytes>(test.blocksSent, Block(5)));
         // The project's error text is expected to be empty after each successful case.
         EXPECT_EQ(m_keyboard.GetErrorText(), test.why);
         if (test.blocksSent == 0) {
+            EXPECT_TRUE(keyboard.m_backend.Reports().empty());
             EXPECT_TRUE(m_progress.m_calls.empty());
         }
     }
+}
+
+TEST_F(UsbFirmwareTest, CharactersJustOutsideTheHexadecimalDigitsAreRefused)
+{
+    const std::string block = HexText(Block(5));
+    // The ASCII neighbours of 0-9, A-F and a-f, then a blank, a zero byte and a byte that is
+    // negative where char is signed.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+        // The first and the last character of the file; its length stays one whole block.
+        for (const size_t index : {size_t{0}, block.size() - 1}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(wrong)) + " at index " +
+                         std::to_string(index));
+            std::string text = block;
+            text[index] = wrong;
+            EXPECT_EQ(UploadUsbFirmware(m_keyboard, WriteFile(text), &m_progress, m_access),
+                      DeviceResultCorruptedFile);
+            EXPECT_EQ(m_keyboard.GetErrorText(),
+                      "The firmware file holds a character that is not a hexadecimal digit at position " +
+                          std::to_string(index + 1) + ".");
+        }
+    }
+    EXPECT_TRUE(m_backend.Reports().empty());
+    EXPECT_TRUE(m_progress.m_calls.empty());
+    // The same block without a wrong character is accepted.
+    EXPECT_EQ(UploadUsbFirmware(m_keyboard, WriteFile(block), &m_progress, m_access), DeviceResultOk);
+    EXPECT_EQ(m_backend.FirmwareBlocks(), (std::vector<Bytes>{Block(5)}));
 }
 
 TEST_F(UsbFirmwareTest, AMissingFileComesBeforeAMissingKeyboard)
@@ -170,7 +215,8 @@
     EXPECT_TRUE(m_backend.Reports().empty());
     // Cut to 32 bits, 4 GiB reads as an empty file and 4 GiB + 272 as one block; 4 GiB + 16 is a
     // whole number of blocks that 32-bit positions cannot reach.
-    for (const uint64_t size : {kFourGiB, kFourGiB + 272, kFourGiB + 16}) {
+    // The first size is one byte over the declared limit.
+    for (const uint64_t size : {UsbFirmware::kMaxFileSize + 1, kFourGiB, kFourGiB + 272, kFourGiB + 16}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(MakeSparseFile(m_path, size, HexText(Block(1))));
         FakeUsbKeyboard keyboard;
